Saving a file and asking whether a file is writable each resolve symbolic links with their own copy of the same realpath and free handling. Keep that ownership detail in one place, so the two cannot drift apart, with results and error reporting unchanged.

Both writeAtomically and fileWritable need the real file behind a path, because the temporary file and the rename belong in the real file's folder and not in the folder of a link. Today each of them calls ::realpath with a null buffer, wraps the malloc'ed result in a std::unique_ptr with std::free as deleter, tests it, and copies it into a std::string called target. Only the response to failure differs: writeAtomically returns fileErrorFor(errno, path), while fileWritable returns false. The check is only useful if it looks at the same file that a save would replace, so this step should not exist twice.

I move the call, the deleter and the copy into a helper, realPathOf, which returns std::optional<std::string> and leaves errno set on failure. Each caller keeps its own failure branch, since an error and a plain false are different answers. Returning a FileError from the helper would force fileWritable to discard a value it has no use for. In both callers target becomes a const reference to the string inside the optional, which is a local of the same scope, so the code after it reads as before.

The delicate point is errno, because writeAtomically reads it after the helper has returned. When ::realpath fails the unique_ptr holds null, so its deleter does not run, and returning std::nullopt makes no call that could overwrite errno. The file can still disappear just before ::realpath runs, and in that case ENOENT must reach fileErrorFor as it does now.

Take /home/u/vq3.ini as a link to the regular file /data/vq3.ini, with no other links involved: target is /data/vq3.ini in both functions, before and after. If that link dangles, ::realpath fails and fileWritable returns false, before and after. Tests should pin down that a save through a link leaves the link in place and replaces the file behind it, and that fileWritable rejects a dangling link.

@@ -148,6 +148,16 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+/// Returns the absolute path of the existing file a path names, its symbolic links resolved; or nothing with
+/// errno set.
+std::optional<std::string> realPathOf(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real)
+        return std::nullopt;
+    return std::string(real.get());
 }
 
 // A device or a pipe (such as /dev/stdout) cannot be renamed over; it is written in place.
@@ -287,10 +297,10 @@
     if (!S_ISREG(info.st_mode))
         return writeInPlace(path, bytes);
 
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    const auto real = realPathOf(path);
     if (!real)
         return fileErrorFor(errno, path);
-    const std::string target(real.get());
+    const std::string& target = *real;
     if (::access(target.c_str(), W_OK) != 0) {
         const int failure = errno;
         if (failure == EACCES)
@@ -317,10 +327,10 @@
 {
     if (path.empty())
         return false;
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    const auto real = realPathOf(path);
     if (!real)
         return false;
-    const std::string target(real.get());
+    const std::string& target = *real;
     StatInfo info{};
     return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0 &&
            folderWritable(folderOf(target));
